The order in which an opponent base picks its targets is hard to read and adjust. The ground ladder spells its rungs out as loops, while the air ladder passes predicates to a local helper. The margins by which a source must outnumber a target sit inside separate comparisons, and the half-cap test is written out in both ladders. I want each ladder's priorities to be readable in one place, in order, with both ladders following the same rules for trying a rung and accepting a base. The opponents must keep making exactly the same decisions.

A ladder here is an ordered list of rungs. Each rung names whose bases it looks for and the condition a base must meet, and once a rung has acted the later ones are not tried. The present code holds that list only implicitly. In `ground()` it is spread over two loops over `OwnerId::Us` and `OwnerId::Neutral`, and in `air()` it is four calls to a local `rung` lambda followed by another loop over the same two owners. To find out what an opponent prefers, I have to run the control flow in my head.

The cause is that data and procedure are mixed. The ground margin is the `+ 2` in `bases_[*c].warriors + 2 < warriors_`. The air margin is a `+ 1` in the first predicate and nothing at all in the next three. The check for having acted appears in both ground loops, inside the `rung` lambda and again in the air wear-down loop, and the `strongEnough` guard is written once per ladder. Changing one priority means touching a loop or a lambda and making sure that none of these guards goes missing.

What separates one rung from another is small: an owner, whether only air bases count, and a margin. I can put those in a `Rung` struct and write each ladder as a constant array, `GroundLadder` with four entries and `AirLadder` with six. Read from top to bottom, the array is the order of preference. The margin is a `std::optional<double>`, where an empty value means a wear-down rung, because such a rung ignores the target's count and cannot be expressed by any particular number.

I considered stretching the air helper to cover the ground ladder as well, since it already takes an owner and a predicate. That would leave the margins inside lambdas, so the priorities would still not be readable as values, and it would carry `std::function` into a second place for what is only a comparison against a number. With the margin stored in the rung, no callable is needed, and the `<functional>` include gives way to `<array>`.

I also considered merging `ground()` and `air()` into a single function. They differ in two real ways, though. The ground ladder walks the optional indices in `routeEnds` and sends through `sendGround`, while the air ladder walks the index of every base and sends through the air. Hiding that would take either a candidate list built for each source or yet another callable. Two short loops over two tables keep the difference visible, and the decisions they share move into two private helpers.

The first helper, `open`, says whether a rung is tried at all. It is closed once the ladder has acted, and a rung without a margin also needs `strongEnough` to hold. The second helper, `accepts`, judges one candidate: the index must exist and lie within the bases, the owner must match, an air-only rung wants an air base, and a rung with a margin wants the target's count plus that margin to be strictly below the source's current count. It takes over from both `ownedBy` overloads. For the air loop the index check is redundant, because the loop already stops at the size, but it does no harm and one function can serve both callers.

The point that needs most care is when each test runs. `warriors_` falls as sends are made, so the half-cap test has to be made once per rung and not once per target. Take a ground source with 13 warriors and a cap of 20, whose routes lead to two player bases holding 30 each. Neither can be outnumbered, but 13 is greater than 20 / 2 + 2, which is 12, so the wear-down rung goes for both. A send leaves 1 warrior, and if the test ran again for the second base, 1 > 12 would fail and that base would be spared. Calling `open` before the inner loop keeps both targets, as today.

The margin comparison works the other way round: it has to see the count after each send. The present predicates read `warriors_` afresh for every candidate, and `accepts` does the same. A margin rung can therefore still go on to a further base, but only if that base passes against the reduced count. I don't want to compute a threshold before the loop, because that would let later bases through that are refused today.

Two inputs show that the tables carry the same rules. A ground source with 10 warriors and a cap of 20 that faces a player base of 7 gives 7 + 2 < 10, so it sends in both forms. Against a player base of 8, 8 + 2 < 10 is false, and 10 > 12 is false as well, so nothing happens in either form. For an air source with 5 warriors and a single player air base of 4, the first rung refuses because 4 + 1 is not below 5. The rung for any player base then accepts because 4 < 5, today through the third predicate and afterwards through the third entry of `AirLadder`, whose margin is 0. Adding 0 to the count does not change that comparison.

There is also the ground rule that a rung counts as taken even when no route carries the target's name. The comment on `sendGround` states it, and that function keeps deciding it. The ground loop still hands it each accepted index, so the ladder still ends there without a send. A route with no end, or with an index past the last base, is refused in `accepts` before anything dereferences it.

Callers go through `decideTurn`, which returns the acting base and its sends; its interface and the `Turn` it returns are untouched, so the battle code has nothing to adapt. The rung types and tables belong to this one implementation, so they stay beside `Ladder` and out of the header.

Since the decisions must not move, the tests worth having are the ones on the boundaries. A ground target exactly two below the source should be refused by the taking rungs, and an air base exactly one below should fall through to the rung for any player base. A source sitting exactly at half its cap plus two should not wear anything down, because `strongEnough` is a strict comparison. The case with two targets of 30 deserves its own check of both sends, in order, as it would catch the half-cap test slipping into the inner loop.

@@ -1,6 +1,6 @@
 #include "rules/opponent_turn.h"
 
-#include <functional>
+#include <array>
 #include <utility>
 
 namespace kelvorn::opponents {
@@ -16,6 +16,33 @@
     return warriors > cap / 2 + 2;
 }
 
+// One rung of a ladder: whose bases it looks for, and which of them it accepts.
+struct Rung {
+    OwnerId who;
+    bool airOnly;
+    // The source must outnumber a base by more than this. With no margin the rung wears bases
+    // down whatever their count, and is open only to a source past half its cap.
+    std::optional<double> margin;
+};
+
+// A ground base takes a player base, then a neutral one, or else wears them down.
+constexpr std::array<Rung, 4> GroundLadder{{
+    {OwnerId::Us, false, 2.0},
+    {OwnerId::Neutral, false, 2.0},
+    {OwnerId::Us, false, std::nullopt},
+    {OwnerId::Neutral, false, std::nullopt},
+}};
+
+// An air base looks for air bases to take, then for any base, or else wears them down.
+constexpr std::array<Rung, 6> AirLadder{{
+    {OwnerId::Us, true, 1.0},
+    {OwnerId::Neutral, true, 0.0},
+    {OwnerId::Us, false, 0.0},
+    {OwnerId::Neutral, false, 0.0},
+    {OwnerId::Us, false, std::nullopt},
+    {OwnerId::Neutral, false, std::nullopt},
+}};
+
 // One turn's ladder for one source: `warriors` is the source's count as the sends lower it.
 class Ladder {
 public:
@@ -25,45 +52,21 @@
     // The ladder of a ground base over its routes' destinations.
     void ground() {
         const auto& candidates = bases_[source_].routeEnds;
-        // Rungs 1 and 2: a player base, then a neutral base, that the force outnumbers by more
-        // than two.
-        for (OwnerId who : {OwnerId::Us, OwnerId::Neutral}) {
-            if (acted()) break;
+        for (const Rung& rung : GroundLadder) {
+            if (!open(rung)) continue;
             for (const auto& c : candidates) {
-                if (ownedBy(c, who) && bases_[*c].warriors + 2 < warriors_) sendGround(*c);
-            }
-        }
-        // Rungs 3 and 4: a base past half its cap wears down a player base, then a neutral one.
-        for (OwnerId who : {OwnerId::Us, OwnerId::Neutral}) {
-            if (acted()) break;
-            if (!strongEnough(warriors_, bases_[source_].cap)) continue;
-            for (const auto& c : candidates) {
-                if (ownedBy(c, who)) sendGround(*c);
+                if (accepts(rung, c)) sendGround(*c);
             }
         }
     }
 
     // The ladder of an air base over every base of the level.
     void air() {
-        auto rung = [&](OwnerId who, bool airOnly, const std::function<bool(const BaseView&)>& ok) {
-            if (acted()) return;
+        for (const Rung& rung : AirLadder) {
+            if (!open(rung)) continue;
             for (std::size_t c = 0; c < bases_.size(); ++c) {
-                if (!ownedBy(c, who)) continue;
-                if (airOnly && bases_[c].kind != BaseKind::Air) continue;
-                if (ok(bases_[c])) send(c, true);
+                if (accepts(rung, c)) send(c, true);
             }
-        };
-        // Take a player air base, a neutral air base, then any player or neutral base.
-        rung(OwnerId::Us, true, [&](const BaseView& c) { return c.warriors + 1 < warriors_; });
-        rung(OwnerId::Neutral, true, [&](const BaseView& c) { return c.warriors < warriors_; });
-        rung(OwnerId::Us, false, [&](const BaseView& c) { return c.warriors < warriors_; });
-        rung(OwnerId::Neutral, false, [&](const BaseView& c) { return c.warriors < warriors_; });
-        // Wear down a player base, then a neutral one, when past half the cap (tested once a
-        // rung).
-        for (OwnerId who : {OwnerId::Us, OwnerId::Neutral}) {
-            if (acted()) break;
-            if (!strongEnough(warriors_, bases_[source_].cap)) continue;
-            rung(who, false, [](const BaseView&) { return true; });
         }
     }
 
@@ -71,10 +74,19 @@
     std::vector<Send> takeSends() { return std::move(sends_); }
 
 private:
-    bool ownedBy(const std::optional<std::size_t>& c, OwnerId who) const {
-        return c && *c < bases_.size() && bases_[*c].owner == who;
+    // Whether the rung is tried at all: asked once a rung, before its sends lower the count.
+    bool open(const Rung& rung) const {
+        return !acted() && (rung.margin || strongEnough(warriors_, bases_[source_].cap));
     }
-    bool ownedBy(std::size_t c, OwnerId who) const { return bases_[c].owner == who; }
+
+    // Whether the rung accepts this base, given the source's count at this moment.
+    bool accepts(const Rung& rung, const std::optional<std::size_t>& c) const {
+        if (!c || *c >= bases_.size()) return false;
+        const BaseView& base = bases_[*c];
+        if (base.owner != rung.who) return false;
+        if (rung.airOnly && base.kind != BaseKind::Air) return false;
+        return !rung.margin || base.warriors + *rung.margin < warriors_;
+    }
 
     // A ground send goes along the source's route named after the target; with no such route
     // nothing leaves, yet the rung counts as taken.
